A job on one SerialWorker can call runAndWait on a second worker, and the job it waits for may need the first worker again. Today that deadlocks: if it calls runAndWait on the first worker, or destroys it, both threads block for good. Workers exist for work that waits, so such round trips should be usable. A runAndWait that comes back to a worker whose job is waiting for the caller should run its job at once, on the calling thread, and destroying that worker there should return. isCurrent should keep answering for the actual thread.

runAndWait has one shortcut today. If isCurrent() is true, it calls the job directly. Otherwise it posts a small lambda and blocks on a future until that lambda calls set_value. isCurrent() compares the id of the calling thread with the id of thread_, so the shortcut covers direct recursion on one thread and no other form of re-entry.

The form it misses is a round trip through two workers. Say a job on worker a calls b.runAndWait(f), and f calls a.runAndWait(g). While f runs, the calling thread is b's, so a.isCurrent() is false and g is posted to a. The thread of a cannot take g, because it is still inside the job that waits for f, and f cannot finish, because it waits for g. The destructor has the same hole: if f destroys a, isCurrent() is false and thread_.join() waits for a thread that itself waits for f.

Running g inline on b's thread is sound in exactly this situation. The promise of a worker is that its jobs do not overlap, and the job of a that is in progress stands still until f has returned. So g cannot run beside anything else belonging to a. Memory visibility holds as well, because the outward step goes through post and the way back goes through the promise and its future, and both synchronise the two threads. It is the same kind of re-entrancy that the present shortcut already allows when a job calls runAndWait on its own worker.

What is missing is the knowledge of who waits for whom. I keep it as a chain: each CallLink names a worker by the address of its state and points to the link of the caller, and the thread_local currentCall points to the innermost link. run puts the worker itself at the base of its thread's chain. The lambda in runAndWait captures the currentCall of the calling thread and places a link for its own worker on top of it while the job runs. isInCurrentCall then walks the chain. With the example above, b's thread sees b and then a while f runs, so a.runAndWait(g) finds a and calls g directly. A longer trip over a third worker works the same way, because each runAndWait passes the whole chain on.

An obvious alternative is to let a waiting worker serve its own queue until its future is ready. I reject that, because it would run unrelated posted jobs in the middle of another job, and that breaks the serial order that callers rely on. The chain only lets through the call that the waiting job itself has caused. A timeout in runAndWait is no better, since it would turn a deadlock into a job that may or may not have run.

I could also make isCurrent() itself return true for the whole chain, and then the destructor and the test at the top of runAndWait would need no change. But isCurrent() is public, and a caller may use it to ask whether it really is on the worker's thread, for instance because a library is bound to that thread. It therefore keeps its comparison of thread ids and gets a comment that says so. The consequence is that g can see a.isCurrent() return false while it runs inline on b's thread. That is a new thing for a job to observe, but it only arises where the program used to hang.

Lifetimes need care, because the links live on the stack. The link of a waiting thread stays valid as long as that thread is blocked in finished.wait(), so the target must let go of it before it calls set_value. For that reason the CallScope in the lambda sits in a block of its own that closes before done.set_value(). The address used as identity cannot be reused in the meantime either, since the waiting thread holds the state, as the comment in the destructor already says.

In the destructor the same test decides between detach and join. On the worker's own thread the chain always contains that worker, because run puts it there first, so this case still detaches. When f destroys a on b's thread, the destructor now detaches too. The thread of a wakes when f is done, finishes its job without touching the destroyed object through this class, and ends by itself. A thread outside the call still finds no link and joins.

The chain follows waiting calls and not plain posts. If f reaches b through b.post(f), no job of a waits for it, so the chain on b's thread holds b alone, and a.runAndWait(g) posts g and waits as it does now. That is correct, because a may be busy with something else at that moment and g must not run beside it.

A test should build the round trip over two workers and check that g has run before the outer b.runAndWait returns, and that g ran on b's thread. A second case should destroy the first worker from inside f and check that the outer job still completes. A third should call a.runAndWait(g) from a job that was merely posted to b, and check that g runs on a's thread. Because the old behaviour is a hang, the first two cases need a time limit in the test.

@@ -3,8 +3,46 @@
 
 #include <future>
 #include <pthread.h>
+#include <utility>
 
 namespace skarvo {
+
+namespace {
+
+// One worker in the chain of jobs that wait for each other through runAndWait. The links live on
+// the stacks of the threads in the chain, which stand still while a later link is in use.
+struct CallLink {
+    const void* worker; // the address of its state
+    const CallLink* caller;
+};
+
+// The innermost link of the call this thread is serving; null outside of the workers.
+thread_local const CallLink* currentCall = nullptr;
+
+// Puts `worker` on top of `caller` as this thread's current call until the scope ends.
+class CallScope {
+public:
+    CallScope(const void* worker, const CallLink* caller)
+        : link_{worker, caller}, previous_(std::exchange(currentCall, &link_)) {}
+    ~CallScope() { currentCall = previous_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    CallLink link_;
+    const CallLink* previous_;
+};
+
+// Whether this is the thread of `worker`, or one that a job of `worker` is waiting for.
+bool isInCurrentCall(const void* worker) {
+    for (const CallLink* link = currentCall; link; link = link->caller) {
+        if (link->worker == worker)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SerialWorker::SerialWorker(std::string name) : state_(std::make_shared<State>()) {
     thread_ = std::thread([state = state_, name = std::move(name)] {
@@ -20,12 +58,15 @@
         state_->delayed.clear();
     }
     state_->wake.notify_all();
-    if (isCurrent())
-        thread_.detach(); // the thread holds the state and ends after the job that destroyed us
+    // On the thread itself, or on one that its job waits for, a join would never return. The
+    // thread holds the state and ends after the job that is in progress.
+    if (isInCurrentCall(state_.get()))
+        thread_.detach();
     else
         thread_.join();
 }
 
+// About the thread alone: false in a job that runAndWait runs inline on another worker's thread.
 bool SerialWorker::isCurrent() const { return std::this_thread::get_id() == thread_.get_id(); }
 
 void SerialWorker::post(Job job) {
@@ -47,20 +88,26 @@
 }
 
 void SerialWorker::runAndWait(Job job) {
-    if (isCurrent()) {
+    // Inline as well when a job of this worker waits for the caller: a posted job would have to
+    // wait for that one to end, and so for itself.
+    if (isInCurrentCall(state_.get())) {
         job();
         return;
     }
     std::promise<void> done;
     std::future<void> finished = done.get_future();
-    post([&job, &done] {
-        job();
+    post([&job, &done, worker = state_.get(), caller = currentCall] {
+        {
+            const CallScope scope(worker, caller); // ends before the caller's links can go
+            job();
+        }
         done.set_value();
     });
     finished.wait();
 }
 
 void SerialWorker::run(const std::shared_ptr<State>& state) {
+    const CallScope self(state.get(), nullptr);
     std::unique_lock lock(state->mutex);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
